The spawner tests mostly look at one monster, the last in the chain, so a generator that placed a second monster, or moved an earlier one, could pass unnoticed. Please make the placement checks compare the cells of all monsters on the map. The bottom-right corner test says three cells remain but confirms just the first; confirm all three and the no-room case, and cover a generator in the top row. Also cover longer play: one generator filling its surroundings, a removed monster's cell being refilled, and a monster blocking a neighbouring generator.

The helper last_monster_cell walks the chain and overwrites one pair for each monster it meets, so what survives is the cell of the last monster, or (-1, -1) when there is none. Most placement tests compare only that pair. Everything earlier in the chain is thrown away before the comparison, which makes the checks weaker than they read.

An example shows the gap. Suppose a generator with every cell free wrongly placed two monsters in one poll, first at (4, 6) and then at (6, 6). last_monster_cell returns (6, 6), and a case wanting (6, 6) passes. If the helper returns the cells of all monsters in chain order, the same fault gives {(4, 6), (6, 6)} against a wanted {(6, 6)}, and the check fails with both lists printed.

So I replace the helper with monster_cells, which keeps the same walk and the same character test but collects each cell into a vector. An empty vector then says that nothing was placed, so the (-1, -1) sentinel goes away. The order of the vector is the order of the chain, and the fixture's list appends at the tail, so a newly placed monster comes last.

I could instead keep last_monster_cell and put a call to monsters beside each comparison. That would catch an extra monster but not an earlier one that had changed cell, and it would take two statements where one comparison says it all. The monsters function stays, because it reads well where a test only needs the count.

Some comparisons need little more than the new helper. In the loop over walls, the wanted value can stay a single pair, and wrapping it as Cells{c.want} states that exactly one monster exists. At the end of the first test the wanted list becomes (6, 6) followed by (4, 6), so that line also confirms that the first monster is still where it was placed 201 polls earlier.

The test with blocking entities has its own loop, which accepts a monster only when it is the chain's last node. Take the case with a monster already at (7, 7): the present code gets (5, 6) and says nothing of the other monster. With the full list the expectation becomes {(7, 7), (5, 6)}, because the level's own monster is in the chain before the generator fires.

That loop also implies something the list alone does not: the new monster is at the tail, even when the other entity is a key or a door. I do not want to lose that, so I check separately that the entity at node_count - 1 is a monster. The last test with two generators already uses the same expression to reach the newest entity.

The map edge test has a plainer hole. Its closing comment says that only the top-left three cells remain for a generator at (7, 5) on an 8 by 6 map, yet the code checks just (6, 5). I turn the comment into rows: with no walls the answer is (6, 5), with that cell walled it is (7, 4), with both walled it is (6, 4), and with all three walled the list is empty. The last row matters most, since it fails if a cell past the right edge were ever accepted.

To hold those rows in the same table, each case carries the generator's cell. I also add a generator at (3, 0) whose five neighbours inside the map are walled, so the row above the map is all that is left and nothing may appear. The hero needs one start cell that disturbs none of these cases, and (6, 5) no longer works because it is itself a candidate. At (3, 4) he is at least two cells, in one axis or the other, from every cell that a case expects to be filled.

The hero test gains one position, standing exactly on (6, 6) at (192, 192). The cell (5, 6) has its corner at (160, 192), which is 32 pixels away and therefore refused under the rule the existing cases describe. The corner of (4, 6) is 64 pixels away, so the expected list is {(4, 6)}. The case at (160, 160), where every candidate is refused, now simply wants an empty list.

No test follows a generator past its second monster in the open. After (6, 6) and (4, 6), the cells beside those monsters are refused, so I expect (6, 4) and then (4, 4), and after that nothing fits. The loop checks the list just before and just after each due poll, which also pins the spacing: 200 polls for the first monster and 201 for each later one. A further 201 polls must leave the four cells unchanged.

For the refill I stop at two monsters and remove the one at (6, 6) through remove_node, the list's own operation. The next due poll must choose (6, 6) again and not go on to (6, 4), so the expected list is {(4, 6), (6, 6)}. Had I removed a monster from the full block, the exact poll would depend on how the retry counts when entities fill the block, which I would still have to check; two monsters avoid that question.

The last new case concerns two generators side by side at (5, 5) and (4, 5). I set the second one's spawn_count to 0, so it falls due one poll after the first. The first places (6, 6) on poll 200. On poll 201 the second would probably prefer (5, 6), but that cell touches the new monster, so it takes (4, 6). Keeping the two in different polls means that the test does not rest on what happens inside a single call to spawn.

All of this is test code, and the spawner itself is untouched, so each expectation must hold for the program as it stands. The points worth pinning are the full list of cells, its order, and the polls at which it changes. I also include the string, utility and vector headers directly, since the file names those types itself, and I extend the opening comment to mention the filling of a block over time.

@@ -1,7 +1,11 @@
 // Generators: the 200th poll places a monster in the free cell nearest the
 // bottom-right of the generator; refused cells, map edges and the retry four
-// polls later.
+// polls later; how the cells around a generator fill up over time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directions.h"
 #include "engine_fixture.h"
@@ -21,13 +25,15 @@
     for (int i = 0; i < n; ++i) p.list.spawn();
 }
 
-// The cell of the last monster in the chain, or (-1, -1).
-std::pair<int, int> last_monster_cell(Play& p) {
-    std::pair<int, int> cell{-1, -1};
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of all monsters in chain order: the one placed last comes last.
+Cells monster_cells(Play& p) {
+    Cells cells;
     for (FGEntityList::node* n = p.list.get_first(); n; n = n->next)
         if (n->fgentity->character)
-            cell = {n->fgentity->box.x / tile_size, n->fgentity->box.y / tile_size};
-    return cell;
+            cells.push_back({n->fgentity->box.x / tile_size, n->fgentity->box.y / tile_size});
+    return cells;
 }
 
 int monsters(Play& p) {
@@ -66,7 +72,7 @@
     EXPECT_EQ(monsters(p), 1);
     polls(p, 1);
     EXPECT_EQ(monsters(p), 2);
-    EXPECT_EQ(last_monster_cell(p), std::make_pair(4, 6));  // bottom-left: two cells away
+    EXPECT_EQ(monster_cells(p), (Cells{{6, 6}, {4, 6}}));  // bottom-left: two cells away
 }
 
 TEST(Spawner, CandidateOrderAroundWalls) {
@@ -89,44 +95,51 @@
         for (auto [x, y] : c.walls) rows[y][x] = '#';
         Play p(level_text(rows, 10, 8, {entity(5, 5, tile_kind::generator, kMiddle, 10)}));
         polls(p, 200);
-        EXPECT_EQ(last_monster_cell(p), c.want) << c.walls.size() << " walls";
+        EXPECT_EQ(monster_cells(p), Cells{c.want}) << c.walls.size() << " walls";
     }
 }
 
 TEST(Spawner, MapEdgesLimitTheCandidates) {
-    // A generator in column 0 with its right, bottom and bottom-right cells
-    // walled: the top-right is next, then the top; the left column never is.
-    struct Case {
+    struct Case {
+        std::pair<int, int> generator;
         std::vector<std::pair<int, int>> walls;
-        std::pair<int, int> want;
-    } cases[] = {
-        {{{1, 3}, {0, 3}, {1, 2}}, {1, 1}},
-        {{{1, 3}, {0, 3}, {1, 2}, {1, 1}}, {0, 1}},
-        {{{1, 3}, {0, 3}, {1, 2}, {1, 1}, {0, 1}}, {-1, -1}},
+        Cells want;
+    } cases[] = {
+        // In column 0 with its right, bottom and bottom-right cells walled: the
+        // top-right is next, then the top; the left column never is.
+        {{0, 2}, {{1, 3}, {0, 3}, {1, 2}}, {{1, 1}}},
+        {{0, 2}, {{1, 3}, {0, 3}, {1, 2}, {1, 1}}, {{0, 1}}},
+        {{0, 2}, {{1, 3}, {0, 3}, {1, 2}, {1, 1}, {0, 1}}, {}},
+        // In the top row there is nothing above to fall back on.
+        {{3, 0}, {{4, 1}, {3, 1}, {2, 1}, {4, 0}, {2, 0}}, {}},
+        // In the bottom-right corner of the map only the top-left three remain.
+        {{7, 5}, {}, {{6, 5}}},
+        {{7, 5}, {{6, 5}}, {{7, 4}}},
+        {{7, 5}, {{6, 5}, {7, 4}}, {{6, 4}}},
+        {{7, 5}, {{6, 5}, {7, 4}, {6, 4}}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows = open_map(8, 6);
         for (auto [x, y] : c.walls) rows[y][x] = '#';
-        Play p(level_text(rows, 6, 5, {entity(0, 2, tile_kind::generator, kMiddle, 10)}));
-        polls(p, 200);
-        EXPECT_EQ(last_monster_cell(p), c.want) << c.walls.size() << " walls";
-    }
-    // In the bottom-right corner of the map only the top-left three remain.
-    Play p(level_text(open_map(8, 6), 0, 0, {entity(7, 5, tile_kind::generator, kMiddle, 10)}));
-    polls(p, 200);
-    EXPECT_EQ(last_monster_cell(p), std::make_pair(6, 5));
+        auto [gx, gy] = c.generator;
+        // The hero starts out of the way of every cell wanted above.
+        Play p(level_text(rows, 3, 4, {entity(gx, gy, tile_kind::generator, kMiddle, 10)}));
+        polls(p, 200);
+        EXPECT_EQ(monster_cells(p), c.want)
+            << "generator " << gx << "," << gy << ", " << c.walls.size() << " walls";
+    }
 }
 
 TEST(Spawner, BlockingEntitiesNearACandidateRefuseIt) {
     struct Case {
         std::string other;
-        std::pair<int, int> want;
-    } cases[] = {
-        {entity(7, 7, kMiddle, 0, 10), {5, 6}},         // a monster diagonally next to (6, 6)
-        {entity(6, 6, tile_kind::door_first), {4, 6}},  // a door on it; (5, 6) is its neighbour too
-        {entity(7, 7, tile_kind::key), {6, 6}},         // a key does not occupy
-        {entity(7, 7, tile_kind::generator, kMiddle, 10), {6, 6}},  // nor does another generator
-        {entity(7, 8, kMiddle, 0, 10), {6, 6}},                     // two rows below: free
+        Cells want;  // the level's own monster comes first
+    } cases[] = {
+        {entity(7, 7, kMiddle, 0, 10), {{7, 7}, {5, 6}}},  // a monster diagonally next to (6, 6)
+        {entity(6, 6, tile_kind::door_first), {{4, 6}}},   // a door on it; (5, 6) is next to it too
+        {entity(7, 7, tile_kind::key), {{6, 6}}},          // a key does not occupy
+        {entity(7, 7, tile_kind::generator, kMiddle, 10), {{6, 6}}},  // nor does another generator
+        {entity(7, 8, kMiddle, 0, 10), {{7, 8}, {6, 6}}},             // two rows below: free
     };
     for (const Case& c : cases) {
         Play p(level_text(open_map(12, 10), 11, 0,
@@ -136,11 +149,8 @@
         first->spawn_count = 200;
         p.list.spawn();
         EXPECT_EQ(first->spawn_count, 0);
-        std::pair<int, int> got{-1, -1};
-        for (FGEntityList::node* n = p.list.get_first(); n; n = n->next)
-            if (n->fgentity->character && n->next == nullptr)
-                got = {n->fgentity->box.x / tile_size, n->fgentity->box.y / tile_size};
-        EXPECT_EQ(got, c.want) << c.other;
+        EXPECT_EQ(monster_cells(p), c.want) << c.other;
+        EXPECT_TRUE(p.at(p.list.node_count - 1)->character) << c.other;  // at the tail
     }
 }
 
@@ -148,12 +158,13 @@
     // Candidate (6, 6) has its corner at (192, 192).
     struct Case {
         int hx, hy;
-        std::pair<int, int> want;
-    } cases[] = {
-        {160, 160, {-1, -1}},  // 32 left and 32 above (6, 6): every candidate refused
-        {159, 159, {6, 6}},    // 33 away: free
-        {160, 159, {6, 6}},    // 33 in one axis is enough
-        {224, 224, {5, 6}},    // 32 right and below refuses (6, 6) only
+        Cells want;
+    } cases[] = {
+        {160, 160, {}},        // 32 left and 32 above (6, 6): every candidate refused
+        {159, 159, {{6, 6}}},  // 33 away: free
+        {160, 159, {{6, 6}}},  // 33 in one axis is enough
+        {224, 224, {{5, 6}}},  // 32 right and below refuses (6, 6) only
+        {192, 192, {{4, 6}}},  // on (6, 6), and 32 from (5, 6)
     };
     for (const Case& c : cases) {
         Play p(
@@ -161,7 +172,7 @@
         p.rec.drux_ax = c.hx;
         p.rec.drux_ay = c.hy;
         polls(p, 200);
-        EXPECT_EQ(last_monster_cell(p), c.want) << c.hx << "," << c.hy;
+        EXPECT_EQ(monster_cells(p), c.want) << c.hx << "," << c.hy;
     }
 }
 
@@ -176,7 +187,7 @@
                        entity(9, 2, tile_kind::generator, kSlow, 10)}));
     polls(p, 200);
     EXPECT_EQ(monsters(p), 1);
-    EXPECT_EQ(last_monster_cell(p), std::make_pair(10, 3));
+    EXPECT_EQ(monster_cells(p), (Cells{{10, 3}}));
     EXPECT_EQ(p.item(0)->spawn_count, 197);
     EXPECT_EQ(p.item(1)->spawn_count, 0);
     make_walkable(p, 5, 6, 1);
@@ -184,9 +195,50 @@
     EXPECT_EQ(monsters(p), 1);
     polls(p, 1);
     EXPECT_EQ(monsters(p), 2);
-    EXPECT_EQ(last_monster_cell(p), std::make_pair(5, 6));
+    EXPECT_EQ(monster_cells(p), (Cells{{10, 3}, {5, 6}}));
     EXPECT_EQ(p.at(p.list.node_count - 1)->get_index(), kMiddle);
     EXPECT_EQ(p.item(1)->spawn_count, 4);  // the other's countdown went on alone
+}
+
+TEST(Spawner, OneGeneratorFillsTheCornersOfItsBlock) {
+    // Each monster refuses the cells next to its own, so the four corners fill,
+    // 201 polls apart, and then there is no room.
+    Play p(level_text(open_map(12, 10), 10, 8, {entity(5, 5, tile_kind::generator, kMiddle, 10)}));
+    const Cells corners = {{6, 6}, {4, 6}, {6, 4}, {4, 4}};
+    Cells want;
+    polls(p, 199);
+    for (const auto& corner : corners) {
+        EXPECT_EQ(monster_cells(p), want);
+        polls(p, 1);
+        want.push_back(corner);
+        EXPECT_EQ(monster_cells(p), want);
+        polls(p, 200);
+    }
+    polls(p, 201);
+    EXPECT_EQ(monster_cells(p), want);
+}
+
+TEST(Spawner, ARemovedMonstersCellIsFilledAgain) {
+    Play p(level_text(open_map(12, 10), 10, 8, {entity(5, 5, tile_kind::generator, kMiddle, 10)}));
+    polls(p, 401);
+    ASSERT_EQ(monster_cells(p), (Cells{{6, 6}, {4, 6}}));
+    p.list.remove_node(p.list.get_first()->next);  // the one at (6, 6)
+    ASSERT_EQ(monster_cells(p), (Cells{{4, 6}}));
+    polls(p, 201);
+    EXPECT_EQ(monster_cells(p), (Cells{{4, 6}, {6, 6}}));  // before (6, 4)
+}
+
+TEST(Spawner, AMonsterRefusesCellsToANeighbouringGenerator) {
+    Play p(level_text(open_map(12, 10), 10, 8,
+                      {entity(5, 5, tile_kind::generator, kMiddle, 10),
+                       entity(4, 5, tile_kind::generator, kSlow, 10)}));
+    p.item(1)->spawn_count = 0;  // due one poll after the first
+    polls(p, 200);
+    EXPECT_EQ(monster_cells(p), (Cells{{6, 6}}));
+    polls(p, 1);
+    // Its own bottom-right cell (5, 6) is next to the first one's monster.
+    EXPECT_EQ(monster_cells(p), (Cells{{6, 6}, {4, 6}}));
+    EXPECT_EQ(p.at(3)->get_index(), kSlow);
 }
 
 TEST(Spawner, KindWithoutImagesSpawnsAndDrawsNothing) {
